When the location service drops off the system bus, a running position stream just goes silent: the caller's error handler is not told, and the stream looks alive. Where the stream has its own client on the bus, report the loss once and end the stream.

Once the start succeeds, the subscription connects a single signal, notify::location on the GClueSimple object. That signal fires only for a new location, so a service that crashes or is stopped looks exactly like a receiver that is not moving. GpsSubscription promises that the error handler is called once when the stream cannot start or the service goes away, and storage.cpp sets such a handler. The second half of that promise is not met for a stream that is already running.

The client that GClueSimple holds is a GDBusProxy, and its g-name-owner property follows the owner of the service's bus name, so I watch that property. The obvious alternative is a timer that treats long silence as a failure, but a stationary device may legitimately send nothing for a long time. I treat any change of owner as a loss, because the client object belongs to the process that owned the name and a restarted service will not know it. Suppose the owner is :1.42 and then disappears. At present no handler runs and the stream keeps its dead client. With the change, stop() runs and onError receives "the location service went away".

The order inside the new method matters. Calling stop() first disconnects both signals, so a later owner change, such as the service returning as :1.57, cannot report a second error. The handler is copied to a local before the call, because it may drop the subscription and destroy the state. stop() must also disconnect the new signal before it releases simple, since that callback holds a raw pointer to the state as well. In a sandbox gclue_simple_get_client returns null, so there is no client to watch and that stream behaves as it does today.

A test should start a stream against a fake service, let the service release its name, and expect exactly one error and no further positions. A second case should cancel the stream first and expect no error when the name disappears.

@@ -107,13 +107,14 @@
 }
 
 // The subscription's state. The GLib callbacks reach it through a weak pointer (the start) or a raw
-// pointer whose signal is disconnected before the state goes (the updates).
+// pointer whose signal is disconnected before the state goes (the updates, the loss of the service).
 struct StreamState {
   std::function<void(const GeoPosition&)> onData = [](const GeoPosition&) {};
   std::function<void(const std::string&)> onError = [](const std::string&) {};
   GCancellable* cancellable = g_cancellable_new();
   SimplePtr simple;
   gulong handler = 0;
+  gulong ownerHandler = 0;
   bool cancelled = false;
 
   ~StreamState() {
@@ -121,14 +122,23 @@
     g_object_unref(cancellable);
   }
   // Can run more than once, as cancel() followed by destruction does: the second pass finds no
-  // client and no handler. The signal is disconnected before the client is released, because its
-  // callback holds a raw pointer to this state.
+  // client and no handler. The signals are disconnected before the client is released, because their
+  // callbacks hold a raw pointer to this state.
   void stop() {
     cancelled = true;
     g_cancellable_cancel(cancellable);
     if (simple && handler) g_signal_handler_disconnect(simple.get(), handler);
+    if (simple && ownerHandler) g_signal_handler_disconnect(gclue_simple_get_client(simple.get()), ownerHandler);
     handler = 0;
+    ownerHandler = 0;
     simple.reset();
+  }
+  // Runs when the service's bus name changes its owner. The client belonged to the old owner, so
+  // the stream ends even if the service comes back. Stopping first keeps this to one error.
+  void serviceGone() {
+    stop();
+    auto handler = onError;  // a handler may drop the subscription
+    handler("the location service went away");
   }
   // Runs for the first fix and for each location change. The members are not used after the
   // handler returns, since a handler that drops the subscription may destroy this state.
@@ -174,6 +184,14 @@
                                               static_cast<StreamState*>(data)->deliver();
                                             }),
                                             state.get());
+          // In a sandbox the library goes through the portal and has no client to watch.
+          if (GClueClient* client = gclue_simple_get_client(simple.get())) {
+            state->ownerHandler = g_signal_connect(client, "notify::g-name-owner",
+                                                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                                                     static_cast<StreamState*>(data)->serviceGone();
+                                                   }),
+                                                   state.get());
+          }
           state->deliver();  // the first fix, which the start waited for
         },
         weak);
